Selecting a building activates both of its range rings even when `f_range` or `f_nonrange` is 0 or negative, so a collapsed or mirrored ring is active in the scene. A ring should appear on selection only when its own radius is above 0, so that the rings shown always mark a real distance.

`Building::Select` passes `select` straight to `SetActive` on both `goRangeIn` and `goRangeOut`, right after scaling them to twice `f_nonrange` and twice `f_range`. Nothing checks whether those radii describe a ring at all. Both fields default to 0 in `Building`, so a building that never receives a range, and probably a tower that has no inner dead zone, still gets an active object whose x and z scale are 0. A negative value is worse: the ring gets a negative scale, which mirrors it but leaves it at full size, so it can mark a distance that does not exist.

I make visibility depend on the radius as well as on `select`, with one small predicate used for both rings. Testing the two radii together would be wrong, because an `f_nonrange` of 0 beside a positive `f_range` is a sensible combination and the outer ring must still show. Clamping negative radii to 0 would only turn a mirrored ring into a collapsed one that is still active. I leave the position and scale assignments alone, since a hidden ring can carry any scale and the next call sets it again before deciding visibility.

With `f_nonrange` 0 and `f_range` 7, `Select(true)` now activates both rings, the inner one with a scale of 0 in x and z. After the change, only the outer ring is active, with its scale of 14. With `f_range` at -3, the outer ring is currently active with a scale of -6; afterwards it stays inactive. Radii of 2 and 7 still activate both rings.

Deselecting passes false to both rings whatever the radii are, so a ring shown earlier is hidden even if its radius has since dropped to 0. The comment above `Select` says that the visuals follow the argument, so it has to mention this exception. A test should pin down the 0 and 7 case, both radii at 0, a negative radius, and deselection after both rings were shown.

@@ -76,10 +76,18 @@
     }
 }
 
+// Whether a range ring of that radius shows. A radius of 0 (no such range) would leave a ring
+// without any area in the scene, and a negative one a mirrored ring around a distance that does
+// not exist, so both stay hidden even while the building is selected.
+bool showsRing(float radius, bool select) {
+    return select && radius > 0.0f;
+}
+
 }  // namespace
 
 // Runs for selecting and for deselecting. The flag and the visuals follow the argument in any
-// scene; just the sound at the end depends on the scene and on the direction.
+// scene, except that a range ring without a radius stays hidden; just the sound at the end
+// depends on the scene and on the direction.
 void Building::Select(bool select) {
     bSelected = select;
     // A building whose type record is null counts as not being a decoration and keeps its arrows.
@@ -102,8 +110,10 @@
             glm::vec3(2.0f * f_nonrange, 1.0f, 2.0f * f_nonrange));
         goRangeOut->transform()->setLocalPosition(glm::vec3(outer.x, 0.1f, outer.z));
         goRangeOut->transform()->setLocalScale(glm::vec3(2.0f * f_range, 1.0f, 2.0f * f_range));
-        goRangeIn->SetActive(select);
-        goRangeOut->SetActive(select);
+        // Each ring goes by its own radius: with an f_nonrange of 0 and an f_range of 7 the outer
+        // ring shows alone.
+        goRangeIn->SetActive(showsRing(f_nonrange, select));
+        goRangeOut->SetActive(showsRing(f_range, select));
     }
 
     if (UIInfo* info = uiInfo.get())
